When a template's worksheet is refused because a `<row>` writes an invalid row number, or one that does not rise above the row before, the error names just the part and the kind of damage. It should also carry the offending number and, for rows out of order, the preceding row, so the user can find the spot in a long sheet.

Both row checks in `start` end in `stop(damage)`, which builds its error from the part name and the `Damage` value alone. At that point the handler already holds `given`, the text of the row's r attribute, as well as `previous_row_` and, at the second check, `number`, and all of these are lost. The `Error` type has fields for them: its documentation describes `detail` as the value as the part writes it, and `count` for `rows_not_ascending` as the row before. So the fields exist and are left at their defaults here.

I add a second private helper, `stop_at_row`, beside `stop`, and use it for these two checks. Widening `stop` itself would give its other callers parameters that mean nothing to them, since a fault such as `not_a_worksheet` has no row to report. The failure still goes through `parser_->fail`, so it takes the same route as before. `detail` is a `std::string`, so it copies the attribute text and does not depend on the parser's attribute array after the handler returns.

Take a row 7 followed by `<row r="5">`. Today the error has damage `rows_not_ascending`, with `row` and `count` both 0 and `detail` empty. With the helper, `row` is 5, `count` is 7 and `detail` is "5". For `<row r="12a">`, `parse_row` gives nothing and the error is a bare `bad_row_number`; afterwards `detail` is "12a", while `row` stays 0 because no number could be read.

A row without an r attribute passes a null `given`, which must not be assigned to a string, so the helper checks for it. Such a row can fail when its implied number passes `limits::max_row`, and then `detail` stays empty because the part wrote nothing to quote. A test should pin down the fields for a falling number, a duplicate and an unreadable number, plus that null case. Whether the user's message prints these fields for a template still has to be checked where the sentence is made.

@@ -188,12 +188,13 @@
             // A row without a number follows the one before it: after row 7 it counts as row 8,
             // and as row 1 when it comes first.
             const std::optional<std::uint32_t> parsed = given ? parse_row(given) : previous_row_ + 1;
-            if (!parsed || *parsed > limits::max_row) return stop(Damage::bad_row_number);
+            if (!parsed || *parsed > limits::max_row) return stop_at_row(Damage::bad_row_number, given);
             const std::uint32_t number = *parsed;
             // Strictly rising numbers are what make "below the last row with a cell" also mean
             // later in the text. Duplicates are refused as well, and so is 0, since previous_row_
             // starts there.
-            if (number <= previous_row_) return stop(Damage::rows_not_ascending);
+            if (number <= previous_row_)
+                return stop_at_row(Damage::rows_not_ascending, given, number, previous_row_);
             previous_row_ = number;
             in_row_ = true;
             row_begin_ = at;
@@ -252,6 +253,18 @@
     // fault of the XML itself.
     void stop(Damage damage) { parser_->fail(damaged_template(part_name_, damage)); }
 
+    // The same for a <row> whose number is at fault. `given` is its r attribute as written, or
+    // nullptr; `row` is the number read from it and `previous` the row before, each 0 when it has
+    // no part in the fault.
+    void stop_at_row(Damage damage, const char* given, std::uint32_t row = 0, std::uint32_t previous = 0) {
+        Error error = damaged_template(part_name_, damage);
+        error.row = row;
+        error.count = previous;
+        // A row without an r attribute wrote nothing that could be quoted.
+        if (given != nullptr) error.detail = given;
+        parser_->fail(std::move(error));
+    }
+
     SheetLayout& layout_;
     // Only a view, so the caller's name must outlive the scan.
     std::string_view part_name_;
